Entering several special brokers is slow. An edit takes one ID, so a list such as "1001,1002,1003" typed or pasted into it remains a single meaningless ID, and the user has to click Add and fill in the rows by hand.

When the user enters several IDs separated by commas, semicolons, tabs or line breaks, each should get its own row, using blank unmarked rows before new ones, with the cursor after the last ID. MaxDetailSpecialBroker must still hold. If the IDs do not all fit, leave the text as entered and tell the user how many would fit.

AddRow creates a QLineEdit, a TColorBtn and a QCheckBox, shows them and stores the three pointers in m_rows. Nothing in it listens to the edit, so whatever the user enters stays in that one edit. The view is built around one ID per row, yet it accepts a whole list in a row without any reaction. The list then counts as a single ID, which probably matches no broker.

With a limit of 3 and one blank row, take the pasted text "1001,1002;1003". At present the first edit holds exactly that text and there is still one row. Saving probably writes it as one quoted item, because ToCommaText quotes items that contain commas. With the new behaviour the edit at top 25 holds "1001", and two new rows at tops 53 and 81 hold "1002" and "1003". The third row gives the host its minimum height of 106, as it does for rows made with the Add button.

The signal to use is textEdited, not textChanged. QLineEdit emits textEdited for typing and pasting but not for setText. AddRow itself calls setText with IDs that come from the settings, and a stored ID that happens to contain a comma must come up as it was stored. It also means that my own setText calls while spreading the IDs cannot trigger the handler again.

I considered editingFinished, which would wait until the user leaves the edit. A QToolButton does not take focus on a mouse click by default, so a user could paste a list and click Add or Delete while the edit still has focus, and the signal would not have fired. Splitting on save is worse still, because the user would not see the rows and could not pick their colours first. Reacting at once keeps the screen and the later stored lists in agreement.

Reacting on every keystroke raises the question of typing a list by hand. After "1001," there is only one non-empty ID, so nothing happens. The next digit, say "2", makes two IDs: the edit keeps "1001" and the next row gets "2". Focus has to move to that row, with the cursor at the end, so that typing "002" completes "2002" there. setText leaves the cursor at the end, so setFocus on the last filled edit is all that is needed.

For the separators I take commas, semicolons, tabs and line breaks, which cover hand-written lists and cells copied from a spreadsheet. QLineEdit probably keeps a pasted line break in its text and only draws it differently, so the handler should receive it; a paste test should confirm that. Each part is trimmed and empty parts are dropped, so "1001,,1002" gives two IDs.

FromCommaText is the obvious existing splitter, but it also splits at blanks outside quotes. An ID with a blank inside can be entered today, and typing it would suddenly break it into two rows. It would also leave semicolons alone. A small function with a QRegularExpression fits better, since the text comes from a user and not from the settings file. The stored format is not involved.

The IDs need somewhere to go. The edit being used takes the first one. The others go into blank rows from top to bottom, and only then into new rows, because the view can easily have a blank row waiting. A blank row keeps its colour, which the user may already have chosen. New rows get DefaultColor(), exactly as AddBtnClick gives them. Rows that already have an ID are not touched.

A blank row whose DeleteMark is checked is not used. The user has marked it for removal, so an ID placed there would vanish on the next Delete click. It still counts towards the number of rows, because it exists on screen. With a limit of 3, one blank edit in use and one marked blank row, there is therefore room for two IDs: the edit itself and one new row.

The limit needs care, because AddBtnClick is the only place that checks it today. I want both ways of adding rows to use the same calculation, so a small function returns how many rows may still be added, and zero when the count has reached or passed MaxBrokers. For AddBtnClick the condition is equivalent to the present int(m_rows.size()) >= MaxBrokers. The comment in Initialize that names AddBtnClick as the only check has to change with this.

When the list is longer than the room, I leave the whole text in place. Filling some rows and dropping the rest would lose IDs silently, and leaving a remainder in one edit would mix the two states. Suppose the limit is 3, the first two rows are filled, and "1003,1004" is pasted into the blank third. The room is 1 and there are 2 IDs, so the edit keeps "1003,1004", as it does now. A tooltip below the edit says that 2 IDs were entered and there is room for 1, so the user knows why nothing was spread.

Everything can live in this source file. The helpers need only the public Row struct and QLineEdit pointers, so they fit in the unnamed namespace, while the handler is a lambda inside AddRow and can call the private AddRow and DefaultColor. It captures the edit pointer and not the local Row or an index into m_rows. The vector may grow while the handler runs, and the connection ends when the edit is deleted.

Two consequences are worth knowing. If a stored ID contains a comma and the user edits it by hand, it is treated as a list from that moment, which is what the feature means. Also, setText clears the undo history of the edit, so Ctrl+Z does not bring the pasted list back. Repeated IDs are not filtered: dropping a "2" because another row has it would get in the way of a user who is about to type "2002".

Tests should drive the edits through QTest::keyClicks or QLineEdit::insert, since setText does not emit textEdited. They should pin the three-ID example with its row count, texts and default colours, a blank row being used before a new one, and a marked blank row being left alone. They should also cover the over-limit case with unchanged rows and text, typing "1001,2002" one key at a time, and setText with a comma leaving one row. The existing clicks on AddButton and DeleteButton and the SaveConfig calls should give the same results as before.

@@ -2,7 +2,8 @@
  * Edits a list of IDs, each with its own colour, as rows of an edit, a colour button and a delete
  * mark. The settings hold the list as two comma texts matched by position. Initialize moves older
  * single-ID settings into them, builds the rows through InitializeUI and AddRow, and writes the
- * lists back. Adding and deleting change only the rows on screen; SaveConfig is what stores them.
+ * lists back. Several IDs typed or pasted into one edit are spread over blank and new rows. Adding,
+ * deleting and spreading change only the rows on screen; SaveConfig is what stores them.
  */
 #include "Source/Views/System/TRv7DetailSpecialColor.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
 
@@ -24,6 +27,47 @@
 constexpr int kFirstTop = 25;
 constexpr int kRowStep = 28;
 constexpr int kRowHeight = 22;
+
+// How many rows the user may still add; 0 when a stored list is longer than the limit.
+int RowsLeft(int count, int limit) { return count < limit ? limit - count : 0; }
+
+// The IDs in a text the user entered, trimmed and without empty ones. Unlike comma text, a blank
+// does not separate: an ID may hold one.
+QStringList SplitIds(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;\\t\\r\\n]"));
+    QStringList ids;
+    const QStringList parts = text.split(separators);
+    for (const QString &part : parts) {
+        const QString id = part.trimmed();
+        if (!id.isEmpty())
+            ids << id;
+    }
+    return ids;
+}
+
+// The edits that can take the IDs of a list entered into current: current itself, then the blank
+// ones from top to bottom. A blank row marked for Delete is left out, as its ID would go with it.
+std::vector<QLineEdit *> EditsToFill(const std::vector<TRv7DetailSpecialColor::Row> &rows, QLineEdit *current)
+{
+    std::vector<QLineEdit *> edits{current};
+    for (const TRv7DetailSpecialColor::Row &row : rows) {
+        if (row.IdEdit == current || row.DeleteMark->isChecked())
+            continue;
+        if (row.IdEdit->text().trimmed().isEmpty())
+            edits.push_back(row.IdEdit);
+    }
+    return edits;
+}
+
+// Needs at least one ID and as many edits as IDs. The last ID gets the focus with the cursor at its
+// end, so that a user who types a list goes on in the right row.
+void FillEdits(const std::vector<QLineEdit *> &edits, const QStringList &ids)
+{
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        edits[size_t(i)]->setText(ids[i]);
+    edits[size_t(ids.size() - 1)]->setFocus();
+}
 
 } // namespace
 
@@ -56,8 +100,8 @@
 {
     TUserConfigMgr *config = TUserConfigMgr::GetInstance();
     int max = 0;
-    // Text that is not a whole number, or no text, gives a limit of 3. Only AddBtnClick checks the
-    // limit; a longer stored list is shown in full.
+    // Text that is not a whole number, or no text, gives a limit of 3. The limit holds for the rows
+    // a user adds, with the button or by entering a list; a longer stored list is shown in full.
     MaxBrokers = platform::TryStrToIntFull(
                      config->GetStrValue(kPreference, QStringLiteral("MaxDetailSpecialBroker")).trimmed().toUtf8(), max)
                      ? max
@@ -127,6 +171,27 @@
     for (QWidget *w : {static_cast<QWidget *>(row.IdEdit), static_cast<QWidget *>(row.ColorButton),
                        static_cast<QWidget *>(row.DeleteMark)})
         w->show();
+    // textEdited comes only from the user's typing and pasting, not from setText: a stored ID with
+    // a comma in it stays whole, and filling the edits below does not start this again.
+    QLineEdit *edit = row.IdEdit;
+    connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &text) {
+        const QStringList entered = SplitIds(text);
+        if (entered.size() < 2)
+            return;
+        std::vector<QLineEdit *> edits = EditsToFill(m_rows, edit);
+        const int room = int(edits.size()) + RowsLeft(int(m_rows.size()), MaxBrokers);
+        // All or nothing: spreading a part would lose the other IDs.
+        if (entered.size() > room) {
+            QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                               tr("IDs entered: %1. Room for: %2.").arg(entered.size()).arg(room), edit);
+            return;
+        }
+        while (qsizetype(edits.size()) < entered.size()) {
+            AddRow(QString(), DefaultColor());
+            edits.push_back(m_rows.back().IdEdit);
+        }
+        FillEdits(edits, entered);
+    });
     m_rows.push_back(row);
     // The third row, at 25 + 2 * 28 = 81, makes the host at least 81 + 22 + 3 = 106 high.
     host->setMinimumHeight(top + kRowHeight + 3);
@@ -134,7 +199,7 @@
 
 void TRv7DetailSpecialColor::AddBtnClick()
 {
-    if (int(m_rows.size()) >= MaxBrokers)
+    if (RowsLeft(int(m_rows.size()), MaxBrokers) == 0)
         return;
     AddRow(QString(), DefaultColor());
 }
